Several checks in the upload route tests can pass although the server does the wrong thing. The renewal check for another node's id runs only after the upload is committed. The ranged read-back accepts content that is longer than expected. A part stored under a refused number goes unseen, and the part list after the restart is checked only in half. The quota test asks for 11 bytes only after 10 are already requested. Each of these checks should fail when the behaviour it describes is broken, and what they verify today should stay verified.

The clearest fault is the last check of the renewal test. Its comment says that another node's id does not renew this upload, and it expects 404 from a refreshurl request under id 1. By then the commit at fresh has already been expected to succeed, so no open upload is left to renew. The 404 therefore says nothing about the id: a server that ignored the id in the path altogether would probably answer the same.

The request body there makes it weaker still. As far as I can tell, body still carries the address that the renewal replaced, because fresh is a separate variable. The lines just after the renewal show that the old address answers 404 for a part once the fresh one exists. So the request has up to three faults at once, namely a finished upload, a dead address and a foreign id, and only the last is the one the comment is about.

To isolate the id, everything else in the request has to be right. The check belongs between the renewal and the commit, while the upload is open, and it has to send fresh. For the id I prefer one that really belongs to another file over a literal 1, since a literal could name no node at all, or in principle even this one. A second pre-upload for other.txt supplies such an id, and an assertion that it differs from the id of pre keeps the premise honest.

The expected status stays 404, because that is what the present comment and check already promise for another node's id. I take that promise as the contract. The handler itself probably compares the upload's file id with the one in the path, and this is the one assumption to confirm against the server.

After the refusal, the test should also show that fresh still works. If the foreign request had renewed the upload, fresh would have been replaced and listing its parts would presumably fail. So I read the part list at fresh at that point and expect part 1 with 2 bytes, the "ab" sent to the old address. That also proves directly that renewal keeps the parts, before part 2 is sent.

The old request after the commit can stay, with a comment that says what it really shows: a finished upload is not renewed. Next to it I want to read the finished file back. A commit status of 200 shows that part 1 was known, but not that its bytes came over. Reading 4 bytes and comparing them with "abcd" does.

That read-back goes through downloadInRanges, which has a gap of its own. It asks only for ranges that start below the size that the caller expects, and it checks the status and joins the bodies. Take a caller that expects 6 bytes in steps of 6. The loop sends one request, bytes=0-5. If the server stored "defabcz", the reply is still 206 with "defabc", and under the present lines the caller sees exactly what it hoped for.

The reply already carries what is needed to notice this, because Content-Range ends with the total length. For the 6-byte case the helper should expect "bytes 0-5/6", and the seven stored bytes would give "bytes 0-5/7" and fail. The last range may reach past the end, so the expected end has to be the smaller of at + step and size, minus one. With 723457 bytes in steps of 65536, the request that starts at 720896 must report "bytes 720896-723456/723457". Another way is to ask for one byte beyond the expected size, but that adds a request and changes the ranges the tests exercise, whereas the header check covers every range already sent.

In the refusal test, the comment says that the "z" sent under bad part numbers must not turn up in the content read back. The commit that follows lists only parts 2 and 1, though. Had the server answered 400 for partId=0 and stored the byte anyway, the joined content would not contain it, and the test would pass. Only an overwrite of part 1 or 2 would show up there.

What should be pinned is the state of the upload after each refusal. Two parts of three bytes are expected, so the list should read as parts 1 and 2 with 3 bytes each, both after every bad commit and after every bad part number. Checking inside the loops rather than once at the end costs a few small requests, but the failure message then names the refusal that changed something.

The multipart test already reads this list after the restart, but it looks at the id of the first entry and the size of the second. A server that came back with a wrong size for part 1 or a wrong id for part 2 would get past those lines. Since three tests now need the list, I want one small fixture function, heldParts, that turns it into text such as "1:300000 2:300000". One comparison then covers the count, the order, the ids and the sizes. It returns a value, so it has to use EXPECT for the status, but the multipart test still stops, because it uses ASSERT_EQ on the text and a failed listing does not produce that text.

The quota test has an ordering problem. It opens f10 with 10 bytes and then expects 11 bytes to be refused with a quota of 10. If the server counts open uploads against the quota, f11 is refused because of f10, and a comparison that wrongly allowed 11 bytes in an empty space would go unnoticed. Asking for 11 first removes that doubt, since 11 exceeds 10 with nothing else in the space. The request for 10 then follows and must still get 200, which also shows that a refused request uses up no quota. I keep a request for 11 after it as well, so the sequence checked today is still checked.

Some limits are deliberate. I do not assert whether open uploads are counted against the quota, because nothing in these lines settles it. The existing expectations on statuses, codes and sizes stay, and the new ones rest on formats that the tests already read: partId and size in the list, and the Content-Range text of a partial reply, whose format I take to be the standard one. If one of them fails, it should point at a server fault that these tests claim to guard against.

@@ -71,7 +71,23 @@
         return cloud().request("PUT", "/ufm/api/v2/files/1001/", compact(b), token_);
     }
 
-    // The whole content through ranged downloads of `step` bytes.
+    // The parts the server lists for an open upload, in its order, as "partId:size" with a space
+    // between them. Comparing the whole text catches a part too many as well as one that is missing
+    // or has the wrong size.
+    std::string heldParts(const std::string& uploadUrl) {
+        HttpResult held = cloud().request("GET", uploadUrl, "", token_);
+        EXPECT_EQ(held.status, 200) << held.body;
+        const Json::Value parts = held.json()["parts"];
+        std::string all;
+        for (const auto& p : parts) {
+            if (!all.empty()) all += ' ';
+            all += p["partId"].asString() + ":" + p["size"].asString();
+        }
+        return all;
+    }
+
+    // The whole content through ranged downloads of `step` bytes. `size` is the size the file must
+    // have, and a file of another length is reported even if the bytes asked for are right.
     std::string downloadInRanges(int64_t fileId, int64_t size, int64_t step) {
         // One address serves all the ranges. A wrong status is noted but the loop goes on, since a
         // gtest ASSERT cannot be used in a function that returns a value.
@@ -87,6 +103,12 @@
             std::string range = "bytes=" + std::to_string(at) + "-" + std::to_string(at + step - 1);
             HttpResult part = cloud().request("GET", address, "", token_, {{"Range", range}});
             EXPECT_EQ(part.status, 206) << range;
+            // No range starts at or after `size`, so bytes stored beyond it might never be read.
+            // The total at the end of Content-Range gives them away.
+            const int64_t end = at + step < size ? at + step : size;
+            const std::string expected = "bytes " + std::to_string(at) + "-" + std::to_string(end - 1) +
+                                         "/" + std::to_string(size);
+            EXPECT_EQ(part.headers["content-range"], expected) << range;
             all += part.body;
         }
         return all;
@@ -113,12 +135,9 @@
     // both the open upload and its parts have to outlive the server process.
     ASSERT_TRUE(cloud().restart());
 
-    // What resume reads: the parts the server holds, with their sizes.
-    HttpResult held = cloud().request("GET", url, "", token_);
-    ASSERT_EQ(held.status, 200) << held.body;
-    ASSERT_EQ(held.json()["parts"].size(), 2u);
-    EXPECT_EQ(held.json()["parts"][0]["partId"].asInt(), 1);
-    EXPECT_EQ(held.json()["parts"][1]["size"].asInt64(), 300000);
+    // What resume reads: the parts the server holds, with their sizes. Both entries are compared in
+    // full, since resume relies on the id and the size of each.
+    ASSERT_EQ(heldParts(url), "1:300000 2:300000");
 
     ASSERT_EQ(cloud().request("PUT", url + "?partId=3", parts[2], token_, kBinary).status, 200);
     Json::Value commit(Json::objectValue);
@@ -178,11 +197,14 @@
         HttpResult r = cloud().request("PUT", url + "?commit", c.body, token_);
         EXPECT_EQ(r.status, 400) << c.what;
         EXPECT_EQ(r.json()["code"].asString(), "InvalidPart") << c.what;
-    }
-    // Zero, a negative number, text and a number too large are each refused. Their "z" must not
-    // turn up in the content read back below.
+        EXPECT_EQ(heldParts(url), "1:3 2:3") << c.what;
+    }
+    // Zero, a negative number, text and a number too large are each refused. Their "z" must turn
+    // up neither in the content read back below nor in the list of parts. The list is needed
+    // because the good commit names only parts 1 and 2 and would pass over a stray third one.
     for (const char* bad : {"?partId=0", "?partId=-1", "?partId=x", "?partId=999999"}) {
         EXPECT_EQ(cloud().request("PUT", url + bad, "z", token_, kBinary).status, 400) << bad;
+        EXPECT_EQ(heldParts(url), "1:3 2:3") << bad;
     }
     // Parts are joined in the listed order.
     HttpResult done =
@@ -285,14 +307,29 @@
     // the fresh one exists.
     EXPECT_NE(fresh, url);
     EXPECT_EQ(cloud().request("PUT", url + "?partId=2", "cd", token_, kBinary).status, 404);
-    // The parts sent to the old address are kept.
+    // Another node's id does not renew this upload. The address sent is the live one and the upload
+    // is still open, so the id in the path is the only thing wrong with the request.
+    HttpResult other = preUpload("other.txt", 4);
+    ASSERT_EQ(other.status, 200) << other.body;
+    const std::string otherId = other.json()["fileId"].asString();
+    ASSERT_NE(otherId, pre.json()["fileId"].asString());
+    Json::Value live(Json::objectValue);
+    live["uploadUrl"] = fresh;
+    HttpResult foreign = cloud().request("PUT", "/ufm/api/v2/files/1001/" + otherId + "/refreshurl",
+                                         compact(live), token_);
+    EXPECT_EQ(foreign.status, 404) << foreign.body;
+    // The parts sent to the old address are kept, and the refusal above left the fresh address in
+    // use.
+    EXPECT_EQ(heldParts(fresh), "1:2");
     ASSERT_EQ(cloud().request("PUT", fresh + "?partId=2", "cd", token_, kBinary).status, 200);
     // Part 1 went to the old address and part 2 to the fresh one, so this commit succeeds only if
     // renewal carried part 1 over.
     HttpResult done =
         cloud().request("PUT", fresh + "?commit", "{\"parts\":[{\"partId\":1},{\"partId\":2}]}", token_);
     EXPECT_EQ(done.status, 200) << done.body;
-    // Another node's id does not renew this upload.
+    // The bytes of part 1 came over too, not just its number.
+    EXPECT_EQ(downloadInRanges(done.json()["id"].asInt64(), 4, 4), "abcd");
+    // Once the upload is finished there is nothing left to renew.
     EXPECT_EQ(cloud().request("PUT", "/ufm/api/v2/files/1001/1/refreshurl", compact(body), token_).status,
               404);
 }
@@ -357,11 +394,18 @@
             token);
     };
     // The limit is inclusive: 10 of 10 bytes pass and 11 do not. The refusal comes at pre-upload,
-    // before any content is sent.
-    EXPECT_EQ(pre(10).status, 200);
+    // before any content is sent. 11 is asked for first, while the space is empty, so that only its
+    // own size can be the reason and not an upload of f10 that is already open.
     HttpResult over = pre(11);
-    EXPECT_EQ(over.status, 412);
-    EXPECT_NE(over.body.find("ExceedQuota"), std::string::npos);
+    EXPECT_EQ(over.status, 412) << over.body;
+    EXPECT_NE(over.body.find("ExceedQuota"), std::string::npos) << over.body;
+    // The refused request took nothing from the quota: all 10 bytes are still free.
+    HttpResult full = pre(10);
+    EXPECT_EQ(full.status, 200) << full.body;
+    // With f10 open, 11 bytes are refused as before.
+    HttpResult still = pre(11);
+    EXPECT_EQ(still.status, 412) << still.body;
+    EXPECT_NE(still.body.find("ExceedQuota"), std::string::npos) << still.body;
 }
 
 }  // namespace
